Some requests for a dependency file succeed today although make would not read the result as files. An empty path is accepted, and so is a call without any target. So is a path that GNU make takes as one of its special targets, such as ".SILENT" or "./.PHONY". So is a list of several targets whose first one is a make directive such as "include" or "export". Each of these should be refused with a reason that states the problem, because otherwise the mistake only surfaces later, in somebody's build. Paths refused today should keep their present reasons.

PathUnreadableReason is the gate for names that make and Ninja cannot both read back, and DependencyText writes only after the Writable checks have passed. I want the gate to cover four inputs that get through today and give a file that make misreads. In all four the caller gets true and no reason, which is the worst outcome for a function whose failure path exists to explain such problems.

The first input is the empty path. The line `if (path.empty()) return {};` protects the calls to path.back() and path.front() that follow it, but an empty reason also means that the path can be named. An empty name cannot be written in a make rule at all. The early return has to stay where it is, because the checks below it need at least one character, but it should return a reason. For an empty string the present result is an empty string, and the new result is "a path is empty, which a dependency file cannot name".

The second input is an empty targets vector. A check over the paths has nothing to reject when there are no paths, so DependencyText goes on to build its list of unique prerequisites and would describe a rule for no output. This cannot be reported by PathUnreadableReason, because no path is at fault. It belongs at the top of DependencyText, before the Writable calls, with its own message.

The third input is a name that make acts on. The header documents the format: the outputs, a colon and their inputs, and then each input again as a target without prerequisites. That second part is what makes special targets harmful. An input file called .SILENT would get a rule of its own, and `.SILENT:` without prerequisites tells GNU make to stop echoing recipes for the whole makefile that includes the file. `.IGNORE:` in the same position makes it ignore recipe errors, and .PHONY as an output would declare the inputs phony.

For this I compare the whole name with a fixed table of GNU make's special targets. Refusing every name with a leading dot would be shorter, but it would reject ordinary hidden files and relative paths such as "../in.png", which are fine today. A test for a dot followed by capitals would also catch harmless names. The table is explicit, and a later addition to make needs one more entry. I include .WAIT, which newer versions of make treat as a marker among prerequisites and not as a file.

One detail decides whether the comparison is correct: make strips a leading "./" from names, together with any slashes after it. So "./.PHONY" and ".//.PHONY" reach make as .PHONY, and the check has to strip them in the same way, repeatedly. A name such as "out/.PHONY" does not start with "./" and stays acceptable, because make compares the whole name. The stripping works on a std::string_view and serves the comparison alone, so the path quoted in the message is the one the caller passed.

Take ".SILENT" as an example. Under the present lines it passes the bracket check and ReadsAsArchiveMember, reaches the final `return {};`, and yields an empty reason. Under the new lines the check just before that return yields `the path ".SILENT" is the name of a special target of make, which a dependency file cannot name as a file`. Since this check comes last, a path that an earlier check already refuses keeps the reason it has now.

The fourth input depends on position and not on the name alone. Make looks at the first word of a line for a directive. With targets "export" and "export.h" the rule starts with `export export.h:`, and make takes that as an export directive. With "export" as the single target the colon follows at once, the first word is `export:`, and make sees a rule. So PathUnreadableReason must keep accepting "export", and DependencyText has to decide, because it knows the list. The new reason there is `the path "export" comes first of several targets, where make reads it as a directive`, where today the call returns true. Here "./export" is not a directive, so this comparison does not strip anything.

I considered reordering the targets so that a directive word never comes first. That would silently change the order the caller chose, and it fails when every target is such a word. Refusing is consistent with how the function treats other names it cannot write. I run the directive check after both Writable calls, so a call that also contains an unreadable path still reports that path, exactly as it does now.

The four messages have to live somewhere. The natural place is the table in lib/emit/messages.h, but this work is confined to the one source file, so I define them next to the tables they belong to. SUPPORT_ASCII_MESSAGE from support/message.h gives them the same type and the same compile-time ASCII check as the shared entries. I include that header directly because the file now uses its macro itself. Two messages take no arguments, so their bytes() can be returned without going through FormatString.

For callers, the signatures and the meaning of the return value stay the same. The morph program already has a branch for a false result from DependencyText, so a newly refused input takes an existing route. It probably always passes at least one output, but that still has to be checked. The header's comment ties the reason to PathUnreadableReason of the first bad path, so it deserves a sentence about the two reasons that concern the target list as a whole.

Tests should pin down both sides of each boundary. PathUnreadableReason should refuse "", ".SILENT", "./.PHONY" and ".//.PHONY", and accept ".hidden", "out/.PHONY" and "export". DependencyText should refuse an empty target list, refuse "include" followed by "out.h", and accept "include" as the only target as well as "out.h" followed by "include". One more case should combine a directive in first place with an unreadable prerequisite and expect the reason for the prerequisite, so that the order of the checks is fixed.

@@ -1,10 +1,13 @@
 #include "lib/emit/dependencies.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 
 #include "lib/emit/messages.h"
 #include "support/format_string.h"
+#include "support/message.h"
 
 namespace emit {
 namespace {
@@ -13,6 +16,43 @@
 // them, and "%" and "=", which turn a make rule into a pattern rule or a
 // variable. (Tabs and the other control bytes end a name in Ninja too.)
 constexpr std::string_view kUnreadable = "\"&';<>?^`|*%=";
+
+// Names GNU make acts on when they are the target of a rule, and every
+// prerequisite is the target of one here. (".WAIT" it takes as a mark between
+// prerequisites.)
+constexpr std::string_view kSpecialTargets[] = {
+    ".DEFAULT",
+    ".DELETE_ON_ERROR",
+    ".EXPORT_ALL_VARIABLES",
+    ".IGNORE",
+    ".INTERMEDIATE",
+    ".LOW_RESOLUTION_TIME",
+    ".NOTINTERMEDIATE",
+    ".NOTPARALLEL",
+    ".ONESHELL",
+    ".PHONY",
+    ".POSIX",
+    ".PRECIOUS",
+    ".SECONDARY",
+    ".SECONDEXPANSION",
+    ".SILENT",
+    ".SUFFIXES",
+    ".WAIT",
+};
+
+// Words that make a line a directive of GNU make when they come first in it.
+constexpr std::string_view kDirectives[] = {
+    "define", "undefine", "ifdef",    "ifndef", "ifeq",  "ifneq",  "else",     "endif",
+    "include", "-include", "sinclude", "load",   "-load", "export", "unexport", "vpath",
+};
+
+// Reasons that only this file gives, beside those of lib/emit/messages.h.
+SUPPORT_ASCII_MESSAGE(kEmptyPath, "a path is empty, which a dependency file cannot name")
+SUPPORT_ASCII_MESSAGE(kNoTargets, "a dependency file needs at least one target, and there is none")
+SUPPORT_ASCII_MESSAGE(kSpecialTarget, "the path \"%s\" is the name of a special target of make, "
+                                      "which a dependency file cannot name as a file")
+SUPPORT_ASCII_MESSAGE(kDirectiveFirst, "the path \"%s\" comes first of several targets, "
+                                       "where make reads it as a directive")
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -23,6 +63,24 @@
   const std::size_t open = path.rfind('(');
   if (open == std::string::npos) return false;
   return path.find(')', open) == std::string::npos || path.back() == ')';
+}
+
+// Whether make reads `path` as one of its special targets. It drops each "./"
+// at the start of a name, with the slashes after it, so "./.PHONY" is one too.
+bool ReadsAsSpecialTarget(std::string_view path) {
+  while (path.starts_with("./")) {
+    path.remove_prefix(2);
+    while (path.starts_with('/')) path.remove_prefix(1);
+  }
+  return std::find(std::begin(kSpecialTargets), std::end(kSpecialTargets), path) != std::end(kSpecialTargets);
+}
+
+// Whether make reads the line that starts with `targets` as a directive. A
+// single target is safe: the ":" right after it makes it another word.
+bool ReadsAsDirective(const std::vector<std::string>& targets) {
+  if (targets.size() < 2) return false;
+  const std::string_view first = targets.front();
+  return std::find(std::begin(kDirectives), std::end(kDirectives), first) != std::end(kDirectives);
 }
 
 // The colon of a drive letter, "C:\" or "C:/" at the start: make built for
@@ -82,7 +140,7 @@
       return support::FormatString(msg::kUnreadableAfterBackslash, p, path[i + 1]);
     }
   }
-  if (path.empty()) return {};
+  if (path.empty()) return kEmptyPath.bytes();
   // A last ":" reads as the end of a target; a last "\" escapes the space or
   // line break that follows it.
   if (path.back() == ':' || path.back() == '\\') return support::FormatString(msg::kUnreadableEnd, p, path.back());
@@ -92,12 +150,23 @@
     return support::FormatString(msg::kWildcardBrackets, p);
   }
   if (ReadsAsArchiveMember(path)) return support::FormatString(msg::kArchiveMember, p);
+  if (ReadsAsSpecialTarget(path)) return support::FormatString(kSpecialTarget, p);
   return {};
 }
 
 bool DependencyText(const std::vector<std::string>& targets, const std::vector<std::string>& prerequisites,
                     std::string* text, std::string* reason) {
+  if (targets.empty()) {
+    *reason = kNoTargets.bytes();
+    return false;
+  }
   if (!Writable(targets, reason) || !Writable(prerequisites, reason)) return false;
+  // Each path can be named by itself; the first target may still not stand
+  // before the others.
+  if (ReadsAsDirective(targets)) {
+    *reason = support::FormatString(kDirectiveFirst, targets.front().c_str());
+    return false;
+  }
   std::vector<std::string> unique;
   std::set<std::string> seen;
   for (const std::string& p : prerequisites) {
